Saving part of a display pixmap first builds a complete second pixmap from that part, only to write it out and throw it away. Loading also prepares the new pixmap's pixels before the file's bytes overwrite them all. This class exists to page previews out and in, so both cost memory and time when memory may already be short, and a part save can fail just because the copy cannot be made. Part saves should need no second pixmap, and loads should skip the wasted preparation. File format, return values and clamping to the pixmap stay the same.

The rect overload of `Save` does no writing of its own. It checks that the pixmap is an `XpPixmapCache`, asks `XpPixmapTools::ClippedPixmap` for a new pixmap holding the part, wraps that in an `XpSharedPtr` and passes it to the whole-pixmap `Save`. The only reason for the copy is that the whole-pixmap `Save` can write nothing but one contiguous block, `m_data` with `m_length` bytes. The pixels are already in memory in the source pixmap, just not next to each other.

For a part of 1000 by 800 pixels the copy is 3,200,000 bytes, allocated, filled and freed within one call. This class serves the disk cache of previews, so a save may well happen because memory is wanted back. When the copy cannot be had, `ClippedPixmap` presumably returns null, and the overload returns 0 although the source pixels are fine and the disk may have plenty of room. That is the wrong moment to depend on another large allocation.

The fix is to let the writer accept bytes that are not contiguous. A small description is enough: a first byte, the bytes per run, the distance between run starts and the number of runs. A part of a display pixmap is then one run per row, and a whole pixmap is a single run of `m_length` bytes. The temporary file, the flush, the close, the rename and the `unlink` on failure all stay in one shared function, so both overloads keep the same guarantee that a reader never meets half a file.

I consider describing the whole pixmap by rows too, but that would be wrong for some types. `Save` takes any `XpPixmapBase`, and the planar 4:2:0 type has chroma planes at half width, so its `m_length` is not the height times one row size. Treating the block as one run keeps today's single write of `m_length` bytes and needs no knowledge of planes. Another option is to write the rows in a loop inside the rect overload, but that would duplicate the temporary-file handling, which is the part that should exist only once.

Writing row by row raises the question of many small writes. `XpFile` is a buffered stdio stream with a 64 KiB buffer, so short rows are gathered there before they reach the disk. When the run length equals the stride, as for a part that spans the full width, there are no gaps, and `writeRuns` issues one write for everything. The loop stops at the first error and returns it, so the existing cleanup path handles a failed row exactly as it handles a failed block.

Clamping now has to happen in the overload itself. `XpRectTemplate<long>::Intersect` with the rectangle from 0, 0 to the pixmap's width and height does that, and it returns false for an empty result, which becomes 0. The header promises clamping and a 0 for an empty part, so this matches the documented behaviour. One thing still has to be checked: whether `ClippedPixmap` treats a rectangle with swapped edges specially. With `Intersect`, such a rectangle counts as empty.

Take a display pixmap of 4 by 3 pixels and the rectangle (2, 1, 9, 9). Today a second pixmap of 2 by 2 pixels is made, and its 16 bytes are written after the 12-byte header, so the result is 28. With runs, the rectangle is clamped to (2, 1, 4, 3), the source rows are 16 bytes apart, and two runs of 8 bytes are written from offsets 24 and 40. The header still says 2, 2 and 16, and the result is still 28. With (5, 0, 9, 9) nothing remains after clamping, so the result is 0 in both cases.

A display pixmap without pixels has to be refused before `GetPlane0` is used, because that pointer is null while the pixmap is empty. The overload therefore checks `XpPixmapHoldsPixels` along with the cast. The empty-path check moves into the shared function, so both overloads still return 0 for an empty path. The lengths stay within the header's 32-bit fields, because a clamped part is never larger than the pixmap it comes from, whose own `m_length` is 32-bit.

`Load` has a smaller version of the same waste. It calls `Create`, which for platform-image allocators can fill the block with white, and then reads `length` bytes over the entire block. `XpPixmap` already offers `CreateForOverwrite` for callers that write every pixel, and `Load` qualifies. The pixmap is handed out only when `done` equals `length` and `m_length` equals `length`. After a short read it is deleted, so unfilled pixels never reach the caller.

The one difference a caller can notice is that a part save no longer fails for want of memory for the copy. The signatures, the file layout, the returned sizes and the final 0 on a write failure stay as they are. With no cutting left, `XpPixmapTools.h` has no use here, and the include goes. The types and `XpPixmapBlockBytes` come in through the pixmap header, which uses that function itself.

A test should save a part that is narrower than its source, load it back and compare each pixel, since a wrong stride or starting offset would still give the right file size. A full-width part of several rows should be checked as well, because it takes the single-write branch, and so should a rectangle with negative left and top. Saving a whole planar pixmap and comparing the file's bytes with its block would pin down the single-run case.

@@ -1,6 +1,4 @@
 #include "XpPixmapSerializer.h"
-
-#include "XpPixmapTools.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +16,34 @@
     headerBytes = 12,
     shareNoLock = 2, // any share value but 0 takes no advisory lock
 };
-} // namespace
+// The bytes of a file's pixel block where they lie in memory: `count` runs of `runBytes` each,
+// their starts `stride` bytes apart. The file takes the runs end to end.
+struct PixelRuns
+{
+    const unsigned char* first;
+    long runBytes;
+    long stride;
+    long count;
+};
 
-long XpPixmapSerializer::Save(XpSharedPtr<XpPixmapBase>& pixmap, XpStringT<char> path)
+long writeRuns(XpFile& file, const PixelRuns& runs)
 {
-    if (!pixmap || !XpPixmapHoldsPixels(*pixmap) || pixmap->m_length <= 0 || path.IsEmpty())
+    // Runs without gaps between them go out in one write.
+    if (runs.stride == runs.runBytes)
+        return file.Write(runs.first, runs.runBytes * runs.count, nullptr);
+    long result = 0;
+    for (long i = 0; i < runs.count && result == 0; ++i)
+        result = file.Write(runs.first + i * runs.stride, runs.runBytes, nullptr);
+    return result;
+}
+
+// Writes the header and the runs to `path`; returns the size of the file, or 0 on failure.
+long writePixmapFile(XpStringT<char> path, int32_t width, int32_t height, const PixelRuns& runs)
+{
+    if (path.IsEmpty())
         return 0;
-    const int32_t header[3] = {pixmap->m_width, pixmap->m_height, pixmap->m_length};
+    const long length = runs.runBytes * runs.count;
+    const int32_t header[3] = {width, height, static_cast<int32_t>(length)};
 
     // A new file in the same folder, renamed over the target once complete, so a reader never
     // meets half a file.
@@ -39,7 +58,7 @@
     if (result == 0)
         result = file.Write(header, headerBytes, nullptr);
     if (result == 0)
-        result = file.Write(pixmap->m_data, pixmap->m_length, nullptr);
+        result = writeRuns(file, runs);
     if (result == 0)
         result = file.Flush();
     const long closed = file.Close();
@@ -52,20 +71,35 @@
         ::unlink(temporary.c_str());
         return 0;
     }
-    return headerBytes + pixmap->m_length;
+    return headerBytes + length;
+}
+} // namespace
+
+long XpPixmapSerializer::Save(XpSharedPtr<XpPixmapBase>& pixmap, XpStringT<char> path)
+{
+    if (!pixmap || !XpPixmapHoldsPixels(*pixmap) || pixmap->m_length <= 0)
+        return 0;
+    // The planes lie one after another in the block, so a pixmap of any type is a single run.
+    const auto* block = static_cast<const unsigned char*>(pixmap->m_data);
+    return writePixmapFile(path, pixmap->m_width, pixmap->m_height,
+                           {block, pixmap->m_length, pixmap->m_length, 1});
 }
 
 long XpPixmapSerializer::Save(const XpSharedPtr<XpPixmapBase>& pixmap, XpStringT<char> path,
                               XpRectTemplate<long> rect)
 {
     const auto* display = dynamic_cast<const XpPixmapCache*>(pixmap.get());
-    if (!display)
+    if (!display || !XpPixmapHoldsPixels(*display))
         return 0;
-    XpPixmapCache* part = XpPixmapTools::ClippedPixmap(*display, rect);
-    if (!part)
+    XpRectTemplate<long> part;
+    if (!part.Intersect(rect, XpRectTemplate<long>(0, 0, display->m_width, display->m_height)))
         return 0;
-    XpSharedPtr<XpPixmapBase> clipped(part);
-    return Save(clipped, path);
+    // The rows go out straight from the pixmap: paging out must not need memory for a copy.
+    const auto* plane = display->GetPlane0();
+    const auto* first = reinterpret_cast<const unsigned char*>(plane->GetLine(part.top) + part.left);
+    const long rowBytes = part.Width() * XpPixmapCache::Plane0Type::Descriptor::pixelBytes;
+    return writePixmapFile(path, static_cast<int32_t>(part.Width()), static_cast<int32_t>(part.Height()),
+                           {first, rowBytes, plane->m_rowBytes, part.Height()});
 }
 
 bool XpPixmapSerializer::Load(XpSharedPtr<XpPixmapBase>& pixmap, XpStringT<char> path)
@@ -89,7 +123,8 @@
         return false;
 
     auto* loaded = new (std::nothrow) XpPixmapCache;
-    if (!loaded || loaded->Create(width, height) != 0 || loaded->m_length != length ||
+    // The read below covers the whole block, so the pixmap needs no fill first.
+    if (!loaded || loaded->CreateForOverwrite(width, height) != 0 || loaded->m_length != length ||
         file.Read(loaded->m_data, length, &done) != 0 || done != length)
     {
         delete loaded;
